The first-run setup tests mostly look at one clean run and leave parts of the setup's contract unchecked. A needless search for the text editor goes unnoticed, and so does a repeated setup that rebuilds the shortcut list or its shortcuts. There is also no coverage for a desktop without a text editor, or for a data or links folder that cannot be made. An old program list is tried with a single entry, and its shortcut's target is not compared. Please cover these cases, and check the shortcut made when the editor's display name is refused, so regressions here get caught.

The fixture gives the setup an `env.findTextEditor` that builds a `TextEditorChoice` from `editor` and returns it, but keeps no trace of having been called. That matters because `FirstRunEnvironment` promises that this function is asked only when the shortcut list is being created, since the search reads the desktop's application database. A setup that always asked and then discarded the answer would break that promise, and the check on `links.written` beside an existing list would still pass.

I want the fixture to count the calls in a member that the lambda increments. The alternative is a separate counting lambda in each test that cares, but that repeats the same body and leaves the default one silent. With the counter in the fixture, the returned target and name stay as they are, and `editor` is still read through `this` at call time. The counter only covers the default function, so a test that installs its own lambda leaves it untouched, and the member's comment says so.

The count should be exactly 0 right after the run beside an existing shortcut list, because that is what the contract states. For a fresh run I only require more than 0. The setup cannot know the editor without asking, so at least one call is certain, but the contract does not say that it asks exactly once. Requiring 1 would pin an implementation detail that nobody has promised.

The clean-run test looks up the editor's shortcut with `contains` and then compares its target, working folder and description. A stray second shortcut would go unnoticed. Comparing `links.written.keys()` with a list of one path closes that gap while keeping the existing lookups.

A repeated setup deserves its own test. After the first run I remember both list files and the call count, clear the fake's map, and point `editor` at a different program that really exists. The second run must then leave the shortcut list byte for byte the same, write no shortcut and not ask for an editor. Changing the editor is what gives the byte comparison its strength: a setup that rebuilt the list from the same editor would produce identical bytes and pass that comparison unseen.

The folder list is weaker in that test, because `winFolderList` is the same in both runs. A setup that rewrote the folder list from scratch would give the same bytes, so the check mainly catches one that appends or truncates. I could change `winFolderList` between the runs, and an existing folder list is probably left alone too, but that would need checking in the setup code first. I prefer a modest check that I am sure of.

`TextEditorChoice` documents an empty target as meaning that there is no editor. The end of the existing-list test covers something different, namely an editor path whose file does not exist. Both should give a shortcut list with only its header and no shortcut, yet an implementation could treat them differently, for instance by deriving a button name from an empty path. A test that returns a default `TextEditorChoice` pins the documented case, and it also confirms that the desktop still reaches the folder list.

The header also says that every step is best effort and that a folder which cannot be made is skipped. A plain file standing at the folder's path is a portable way to provoke this. It does not depend on permissions, which would behave differently when the tests run as root. With a file at `links`, the file must survive, no shortcut can be recorded because `FakeShellLinks::write` fails to open its marker file, and the folder list must still be written. With a file at `data`, that file must survive and the links folder must still appear.

I deliberately leave some outcomes open in those two tests. When `links` is blocked, the contract does not say whether the editor's name still goes into the shortcut list. When `data` is blocked, it does not say whether the editor's shortcut is still written. Asserting either would turn a guess into a requirement.

The conversion test feeds in a `links.mke` with the header line `old` and a single entry. Today the expected shortcut list is therefore the header plus one name, and the expected keys are one `.lnk` path. A converter that stopped after the first entry would pass. I extend the input with a second entry, `Notes|/usr/bin/notes`, so the expected list becomes the header plus two names, the second being `Notes`, and the keys become two paths. I also compare both targets with the paths in the old list, because a shortcut with the right name that starts the wrong program is no use. The comment's rule that each `Name|path` entry becomes a line and a shortcut then has a case with more than one entry behind it.

The last test refuses the display name `../x` and expects `org.example.Editor` in the shortcut list, but it does not look at the shortcut that this button needs. Under the present lines, a setup that listed the fallback name but saved the shortcut under another name would pass. Under the new lines, `links.written` must hold exactly two keys, `links/Editor di testo.lnk` from the first run and `links/org.example.Editor.lnk` from the second, and the latter must target `editor`. `QMap` returns its keys sorted, and an uppercase E sorts before a lowercase o, so the expected order is stable.

Nothing outside the tests has to change. The new cases use the fixture, `ReadBytes`, `WriteBytes` and the in-memory `FakeShellLinks`, so no additional include is needed. The existing checks keep their meaning, and the one input that changes asks for more than it did before.

@@ -16,6 +16,7 @@
     FakeShellLinks links;
     FirstRunEnvironment env;
     QString editor;
+    int editorSearches = 0; // how often the findTextEditor made in SetUp was asked
 
     void SetUp() override
     {
@@ -25,7 +26,10 @@
         WriteBytes(editor, "#!/bin/sh\n");
         // The lambda reads `editor` through `this` at call time, so a test can change `editor`
         // after SetUp and the next setup run sees it.
-        env.findTextEditor = [this] { return TextEditorChoice{editor, QFileInfo(editor).fileName()}; };
+        env.findTextEditor = [this] {
+            ++editorSearches;
+            return TextEditorChoice{editor, QFileInfo(editor).fileName()};
+        };
         env.winFolderList = {"Desktop|/home/u/Desktop>11", "Documenti|/home/u/Documents>11"};
     }
     QString path(const QString& rel) const { return env.programFolder + rel; }
@@ -49,6 +53,27 @@
     // The working folder is the editor's own folder, with a trailing slash.
     EXPECT_EQ(link.workingDir, dir.path() + "/bin/");
     EXPECT_EQ(link.description, "mousepad");
+    EXPECT_EQ(links.written.keys(), QStringList({path("links/mousepad.lnk")})) << "no other shortcut";
+    EXPECT_GT(editorSearches, 0);
+}
+
+TEST_F(FirstRun, ASecondRunLeavesTheListsAndShortcutsAsTheyAre)
+{
+    RunFirstSetup(env);
+    ASSERT_FALSE(links.written.isEmpty());
+    const QByteArray shortcuts = ReadBytes(path("data/shortcut.mke"));
+    const QByteArray folders = ReadBytes(path("data/efolder.mke"));
+    const int searches = editorSearches;
+
+    // Another editor by now: a list made anew would show its name.
+    links.written.clear();
+    editor = dir.path() + "/bin/other-editor";
+    WriteBytes(editor, "#!/bin/sh\n");
+    RunFirstSetup(env);
+    EXPECT_EQ(ReadBytes(path("data/shortcut.mke")), shortcuts);
+    EXPECT_EQ(ReadBytes(path("data/efolder.mke")), folders);
+    EXPECT_TRUE(links.written.isEmpty());
+    EXPECT_EQ(editorSearches, searches);
 }
 
 TEST_F(FirstRun, ExistingListsAreLeftAloneAndMissingPiecesAreSkipped)
@@ -59,6 +84,7 @@
     EXPECT_EQ(ReadBytes(path("data/shortcut.mke")), QByteArray("mine\r\nkept\r\n"));
     // An existing shortcut list is kept byte for byte, and no editor shortcut is made beside it.
     EXPECT_TRUE(links.written.isEmpty()) << "no editor shortcut beside an existing list";
+    EXPECT_EQ(editorSearches, 0) << "no search for an editor that gets no button";
     // An empty folder list still gives an efolder file holding only its header.
     EXPECT_EQ(ReadBytes(path("data/efolder.mke")), QByteArray("// efolder - Parvo - Do not change this file!\r\n"));
 
@@ -71,15 +97,49 @@
     EXPECT_TRUE(links.written.isEmpty());
 }
 
+TEST_F(FirstRun, WithoutATextEditorTheShortcutListHoldsOnlyItsHeader)
+{
+    // An empty target means that the desktop has no text editor to offer.
+    env.findTextEditor = [] { return TextEditorChoice{}; };
+    RunFirstSetup(env);
+    EXPECT_EQ(ReadBytes(path("data/shortcut.mke")), QByteArray("// shortcuts - Parvo - Do not change this file!\r\n"));
+    EXPECT_TRUE(links.written.isEmpty());
+    EXPECT_EQ(ReadBytes(path("data/efolder.mke")),
+              QByteArray("// efolder - Parvo - Do not change this file!\r\nDesktop|/home/u/Desktop>11\r\n"));
+}
+
+TEST_F(FirstRun, ABlockedLinksFolderDoesNotStopTheFolderList)
+{
+    // A file stands where the folder belongs, so the folder cannot be made.
+    WriteBytes(path("links"), "in the way");
+    RunFirstSetup(env);
+    EXPECT_EQ(ReadBytes(path("links")), QByteArray("in the way"));
+    EXPECT_TRUE(links.written.isEmpty());
+    EXPECT_EQ(ReadBytes(path("data/efolder.mke")),
+              QByteArray("// efolder - Parvo - Do not change this file!\r\nDesktop|/home/u/Desktop>11\r\n"));
+}
+
+TEST_F(FirstRun, ABlockedDataFolderDoesNotStopTheLinksFolder)
+{
+    WriteBytes(path("data"), "in the way");
+    RunFirstSetup(env);
+    EXPECT_EQ(ReadBytes(path("data")), QByteArray("in the way"));
+    EXPECT_TRUE(QFileInfo(path("links")).isDir());
+}
+
 TEST_F(FirstRun, AnOldProgramListIsConvertedBeforeANewListIsMade)
 {
-    WriteBytes(path("data/links.mke"), "old\r\nGimp|/usr/bin/gimp\r\n");
+    WriteBytes(path("data/links.mke"), "old\r\nGimp|/usr/bin/gimp\r\nNotes|/usr/bin/notes\r\n");
     // An old links.mke loses its first line as a header; each "Name|path" entry becomes a line in
     // shortcut.mke and a shortcut named after it. The old file is then deleted.
     RunFirstSetup(env);
     EXPECT_FALSE(QFileInfo::exists(path("data/links.mke")));
-    EXPECT_EQ(ReadBytes(path("data/shortcut.mke")), QByteArray("// shortcuts - Parvo - Do not change this file!\r\nGimp\r\n"));
-    EXPECT_EQ(links.written.keys(), QStringList({path("links/Gimp.lnk")})) << "the user's list, not the editor";
+    EXPECT_EQ(ReadBytes(path("data/shortcut.mke")),
+              QByteArray("// shortcuts - Parvo - Do not change this file!\r\nGimp\r\nNotes\r\n"));
+    EXPECT_EQ(links.written.keys(), QStringList({path("links/Gimp.lnk"), path("links/Notes.lnk")}))
+        << "the user's list, not the editor";
+    EXPECT_EQ(links.written.value(path("links/Gimp.lnk")).target, "/usr/bin/gimp");
+    EXPECT_EQ(links.written.value(path("links/Notes.lnk")).target, "/usr/bin/notes");
 }
 
 TEST_F(FirstRun, TheEditorButtonTakesTheDesktopsNameOrElseThatOfItsProgram)
@@ -103,4 +163,8 @@
     RunFirstSetup(env);
     EXPECT_EQ(ReadBytes(path("data/shortcut.mke")),
               QByteArray("// shortcuts - Parvo - Do not change this file!\r\norg.example.Editor\r\n"));
+    // The shortcut goes by the button's name too; the other one is left from the first run.
+    EXPECT_EQ(links.written.keys(),
+              QStringList({path("links/Editor di testo.lnk"), path("links/org.example.Editor.lnk")}));
+    EXPECT_EQ(links.written.value(path("links/org.example.Editor.lnk")).target, editor);
 }
